The test helper that feeds a message to the SHA-3 code in pieces always sets up SHA3-256 and returns 32 bytes. It therefore cannot check SHA3-384 or SHA3-512, although the library promises the same digest for any split of the input at those sizes too. Their blocks are shorter, so a buffering or padding fault could appear there alone. Please test all three sizes against an independently computed digest, both in pieces and in one call. Use empty input and message lengths around each size's own block boundary. Existing checks should keep their present meaning.

The limit sits in hashInPieces. It calls sha3_Init256 unconditionally, applies the flags, feeds the input through sha3_Update and returns the range from state to state + 32. A caller can choose the piece length and the padding flag, but not the digest size. The header declares sha3_Init384 and sha3_Init512 as well, and it says that any split of one input gives the same digest. This helper can only exercise that promise for SHA3-256.

The digest size matters because it changes where a block ends. The state has 200 bytes and the capacity is twice the digest, so a block holds 136 bytes for 256 bits, 104 for 384 and 72 for 512. An update that wraps correctly after 136 bytes could still wrap in the wrong place for the other two sizes. Only messages that reach those shorter boundaries would show it, so the lengths have to be derived from the digest size under test.

I give hashInPieces a trailing bitSize parameter with a default of 256. Calls that omit it still go through sha3_Init256 and still get 32 bytes. For 384 and 512 the helper calls the matching named initialiser. The general sha3_Init would be shorter, but then the existing calls would stop exercising sha3_Init256, and I do not want to lose that coverage. The returned range becomes bitSize / 8 bytes, which fits the header's statement that the digest is the first bitSize / 8 bytes of the state.

For the expected values, comparing the streamed digest with sha3_HashBuffer alone would be too weak. The one-call function probably shares its absorbing and padding code with the streaming functions, so a common mistake would agree with itself. Long literal digests for each size and length would be independent, but they are hard to review. The file already has referenceKeccakf, so a small sponge over it gives an expected digest that uses neither sha3_Update nor sha3_Finalize. Its comment should then mention this second purpose.

The reference works on the whole message at once and keeps no partial state between calls. It appends 0x06, adds zeros up to a block boundary and sets 0x80 in the last byte. Then it XORs each block into the state with little-endian lanes, permutes, and reads the digest back in the same byte order. The case that needs care is a message one byte short of a block: both padding marks land on the same byte, which becomes 0x86. Setting the final mark with an OR handles this without a special branch.

Take 103 bytes with 384 bits. The present helper can only hash them as SHA3-256, where they sit inside a 136-byte block with 33 bytes to spare, and it returns 32 bytes. With bitSize set to 384, the one padding byte 0x86 completes a 104-byte block and the result has 48 bytes. At 104 message bytes the padding needs a second block, so the reference absorbs 208 bytes in total.

The test should pin five lengths for each digest size: zero, one byte below the block size, the block size itself, one byte above it, and three blocks plus five bytes. For 512 bits the last is 221 bytes, which the padding extends to 288, or four blocks. Pieces of 1, 7 and 9 bytes put update boundaries inside lanes, a piece of blockSize aligns them with blocks, and length + 1 feeds any non-empty message in one update while staying above zero for the empty one. The same expected digest is also compared with sha3_HashBuffer.

The reference has a limit: both it and the library's permutation probably depend on the same constant tables, so a wrong constant could escape this comparison. Published digests remain the right check for that. The new test is aimed at block size, buffering and padding, and its failure message names the digest size, the length and the piece size, which should be enough to locate a fault.

@@ -46,18 +46,21 @@
 }
 
 // The flags are set after init and before any data. A pieceLength of 0 would loop forever on
-// non-empty input, and empty input goes straight to finalize. The 32 bytes are copied out while
-// the context still exists.
-std::vector<uint8_t> hashInPieces(const std::vector<uint8_t>& input, size_t pieceLength, unsigned flags = 0) {
+// non-empty input, and empty input goes straight to finalize. The digest is copied out while the
+// context still exists.
+std::vector<uint8_t> hashInPieces(const std::vector<uint8_t>& input, size_t pieceLength, unsigned flags = 0,
+                                  unsigned bitSize = 256) {
     Sha3Context context;
-    sha3_Init256(&context);
+    if (bitSize == 384) sha3_Init384(&context);
+    else if (bitSize == 512) sha3_Init512(&context);
+    else sha3_Init256(&context);
     sha3_SetFlags(&context, flags);
     for (size_t offset = 0; offset < input.size(); offset += pieceLength) {
         const size_t length = std::min(pieceLength, input.size() - offset);
         sha3_Update(&context, input.data() + offset, length);
     }
     const uint8_t* state = sha3_Finalize(&context);
-    return {state, state + 32};
+    return {state, state + bitSize / 8};
 }
 
 TEST(Sha3, AgreesWithKnownAnswersWhateverTheSplitOfTheInput) {
@@ -126,7 +129,7 @@
                     "10e116e9192af3c91a7ec57647e3934057340b4cf408d5a56592f8274eec53f0"));
 }
 
-// The textbook round loop over the tables, to pin the unrolled permutation.
+// The textbook round loop over the tables, to pin the unrolled permutation and the sponge.
 void referenceKeccakf(uint64_t state[25]) {
     for (int round = 0; round < 24; ++round) {
         uint64_t columns[5];
@@ -162,6 +165,40 @@
     }
 }
 
+// SHA-3 over the whole message at once, with no buffering between calls to go wrong.
+std::vector<uint8_t> referenceSha3(std::vector<uint8_t> message, unsigned bitSize) {
+    const size_t blockSize = 200 - 2 * bitSize / 8;
+    // Both padding marks share one byte, 0x86, when the message is a byte short of a block.
+    message.push_back(0x06);
+    while (message.size() % blockSize != 0) message.push_back(0);
+    message.back() |= 0x80;
+    uint64_t state[25] = {};
+    for (size_t offset = 0; offset < message.size(); offset += blockSize) {
+        for (size_t i = 0; i < blockSize; ++i) state[i / 8] ^= uint64_t{message[offset + i]} << (8 * (i % 8));
+        referenceKeccakf(state);
+    }
+    std::vector<uint8_t> digest(bitSize / 8);
+    for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(state[i / 8] >> (8 * (i % 8)));
+    return digest;
+}
+
+TEST(Sha3, EachDigestSizeMatchesTheReferenceAroundItsBlockSize) {
+    for (unsigned bits : {256u, 384u, 512u}) {
+        const size_t blockSize = 200 - 2 * bits / 8;
+        for (size_t length : {size_t{0}, blockSize - 1, blockSize, blockSize + 1, 3 * blockSize + 5}) {
+            const auto input = orvane::test::mod251Bytes(length);
+            const auto expected = referenceSha3(input, bits);
+            for (size_t piece : {size_t{1}, size_t{7}, size_t{9}, blockSize, length + 1}) {
+                EXPECT_EQ(hashInPieces(input, piece, 0, bits), expected)
+                    << bits << " bits, " << length << " bytes, pieces of " << piece;
+            }
+            std::vector<uint8_t> oneShot(bits / 8);
+            ASSERT_EQ(sha3_HashBuffer(bits, 0, input.data(), static_cast<uint32_t>(length), oneShot.data(), bits / 8), 0);
+            EXPECT_EQ(oneShot, expected) << bits << " bits, " << length << " bytes in one call";
+        }
+    }
+}
+
 TEST(Keccak, UnrolledPermutationMatchesTheTableDrivenRounds) {
     uint64_t fast[25];
     uint64_t reference[25];
